The framer fuzz target claims that each callback reports a packet at the same place as a whole-stream reading. In fact, it only compares the packet lists once the whole stream has been fed. A framer that holds back a finished packet until a later read, or signals a begin or end packet before its payload has arrived, passes unnoticed.

The target should abort when a packet is reported before its last byte is fed, or is still unreported when the call that feeds that byte returns. Packet order, types and payload bytes must stay checked as strictly as now.

The harness feeds the stream to receiveData in pieces, and the callbacks push an Event into a vector in the recorder. Only after the loop does it compare that vector with the result of Expected for the whole stream. An Event holds a type and a payload and nothing about position, so the comparison proves that the right packets came out in the right order. It proves nothing about the moment at which they came out, although the comment at the top speaks of "the same place".

The moment matters because it is part of the framer's contract. receiveData is documented to dispatch every packet that the given bytes complete before the call returns, and to keep only the bytes of an incomplete packet. A scan job that waits for a reply would probably stall if a finished packet stayed inside the framer until more bytes arrived, so this is a mistake the fuzz target should be able to see.

Take a stream of ten bytes: a 0xCC packet with length 1 and payload "A", which occupies nine bytes, followed by one stray byte. Suppose the pieces are one byte each, and a faulty framer delivers the packet on the call after the one that completes it. The callback then runs during the tenth call. The recorded vector holds one event with payload "A", Expected returns the same single event, and the present comparison passes. With the new check, the packet ends at offset 9 and the count of fed bytes is 9 after the ninth call. No event has been reported by then, so the harness aborts there.

The opposite fault is just as invisible. A 0xBB packet with length 2 is ten bytes long, and its event carries an empty payload because the two payload bytes mean nothing to the callback. A framer that signals it as soon as the eight header bytes are in produces the same event as a correct one, so the present code accepts it. Under the new check the callback runs with 8 bytes fed while the packet ends at 10, and the harness aborts inside the callback.

The end offset comes naturally out of Expected, which already advances by 8 plus the length for each packet. I add that sum to a running offset before the type is looked at, so that packets of unknown type move it too even though they yield no event. The recorder becomes a checker that owns the expected events, the index of the next one and the number of bytes fed, including the piece at hand. Each callback must match the next expected event in type and payload, and the end of that event must not exceed the bytes fed.

I considered simply comparing the recorded vector with Expected for the prefix after every piece. That would be a very small change, but it rereads the stream from the start and copies its payloads for each piece, which is quadratic when the pieces are small. Walking one index through a list computed once keeps the work linear and gives the same verdict. It also aborts at the faulty callback or call, which makes a crash easier to read than a mismatch found after the loop.

Nothing is lost when the final comparison goes away. A surplus callback finds the index at the end of the list and aborts, while a wrong type or payload aborts on the spot. A missing packet is overdue after the piece that holds its last byte. Every expected event ends at or before n, and after the last piece the fed count equals n, so the overdue test then covers whatever is left. An empty stream expects no events and runs no loop, so it still passes.

The byte count has to be raised before receiveData is called, because callbacks run inside that call and a packet may end exactly at the end of the piece. The overdue test has to come after it. The choice of pieces stays as it is, so an existing input still cuts its stream in the same way. The two streams above are good seeds to pin down, each cut at the boundary that matters: after byte 9 for the first and after byte 8 for the second.

@@ -1,6 +1,6 @@
-// Arbitrary bytes fed to the framer in arbitrary pieces. Every callback must report a packet a
-// whole-stream reading finds at the same place, with the same bytes; each piece lives in a heap
-// block of exactly its size so that a read past it is caught.
+// Arbitrary bytes fed to the framer in arbitrary pieces. Every callback must report the packet a
+// whole-stream reading finds next, with the same bytes, during the call that feeds the packet's
+// last byte; each piece lives in a heap block of exactly its size so that a read past it is caught.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,43 +15,58 @@
 struct Event {
   UInt8 type;
   std::string payload;
-  bool operator==(const Event& o) const { return type == o.type && payload == o.payload; }
+  size_t end;  // stream offset just past the packet's last byte
 };
 
 // Reads the whole stream at once, the simple way.
 std::vector<Event> Expected(const UInt8* s, size_t n) {
   std::vector<Event> events;
+  size_t end = 0;
   while (n >= 8) {
     UInt32 length = (UInt32(s[4]) << 24) | (UInt32(s[5]) << 16) | (UInt32(s[6]) << 8) | s[7];
     if (n - 8 < length) break;
+    end += 8 + size_t(length);
     UInt8 type = s[0];
     bool data = type == kPacketControlData || type == kPacketImageData;
     bool signal = type == kPacketBeginImageJob || type == kPacketBeginImagePage || type == kPacketEndImagePage ||
                   type == kPacketEndImageJob;
     if (data && length <= UInt32(INT32_MAX))
-      events.push_back({type, std::string(reinterpret_cast<const char*>(s + 8), length)});
+      events.push_back({type, std::string(reinterpret_cast<const char*>(s + 8), length), end});
     else if (signal)
-      events.push_back({type, std::string()});
+      events.push_back({type, std::string(), end});
     s += 8 + size_t(length);
     n -= 8 + size_t(length);
   }
   return events;
 }
 
-struct Recorder {
-  std::vector<Event> events;
-  static Recorder* R(void* info) { return static_cast<Recorder*>(info); }
+// Holds every callback against the next expected event while it runs.
+struct Checker {
+  std::vector<Event> expected;
+  size_t next = 0;  // index of the first event not reported yet
+  size_t fed = 0;   // stream bytes fed so far, the piece at hand included
+
+  // The packet must be the next one, unchanged, and its last byte must have been fed.
+  void Report(UInt8 type, const std::string& payload) {
+    if (next == expected.size()) abort();
+    const Event& e = expected[next++];
+    if (e.type != type || e.payload != payload || e.end > fed) abort();
+  }
+  // Whether a packet that was fed in full is still unreported.
+  bool Overdue() const { return next < expected.size() && expected[next].end <= fed; }
+
+  static Checker* Self(void* info) { return static_cast<Checker*>(info); }
   static void Data(UInt8 type, const UInt8* bytes, SInt32 length, void* info) {
     if (length < 0 || !bytes) abort();
     // Copying touches every payload byte: a payload outside what was fed trips the sanitizer.
-    R(info)->events.push_back({type, std::string(reinterpret_cast<const char*>(bytes), size_t(length))});
+    Self(info)->Report(type, std::string(reinterpret_cast<const char*>(bytes), size_t(length)));
   }
   static void Control(const UInt8* b, SInt32 n, void* info) { Data(kPacketControlData, b, n, info); }
   static void Image(const UInt8* b, SInt32 n, void* info) { Data(kPacketImageData, b, n, info); }
-  static void Job(void* info) { R(info)->events.push_back({kPacketBeginImageJob, {}}); }
-  static void Page(void* info) { R(info)->events.push_back({kPacketBeginImagePage, {}}); }
-  static void EndPage(void* info) { R(info)->events.push_back({kPacketEndImagePage, {}}); }
-  static void EndJob(void* info) { R(info)->events.push_back({kPacketEndImageJob, {}}); }
+  static void Job(void* info) { Self(info)->Report(kPacketBeginImageJob, std::string()); }
+  static void Page(void* info) { Self(info)->Report(kPacketBeginImagePage, std::string()); }
+  static void EndPage(void* info) { Self(info)->Report(kPacketEndImagePage, std::string()); }
+  static void EndJob(void* info) { Self(info)->Report(kPacketEndImageJob, std::string()); }
 };
 
 }  // namespace
@@ -64,9 +79,10 @@
   const UInt8* stream = data + 2;
   size_t n = size - 2;
 
-  Recorder rec;
+  Checker check;
+  check.expected = Expected(stream, n);
   ScanProtocolCallbacks callbacks = {
-      &rec, Recorder::Job, Recorder::Page, Recorder::Control, Recorder::Image, Recorder::EndPage, Recorder::EndJob};
+      &check, Checker::Job, Checker::Page, Checker::Control, Checker::Image, Checker::EndPage, Checker::EndJob};
   USBScanProtocolHandle framer(initUSBScanProtocol(&callbacks));
   for (size_t at = 0; at < n;) {
     seed = seed * 1103515245u + 12345u;
@@ -74,9 +90,11 @@
     if (piece > n - at) piece = n - at;
     std::unique_ptr<UInt8[]> exact(new UInt8[piece]);
     std::memcpy(exact.get(), stream + at, piece);
+    at += piece;
+    check.fed = at;
     receiveData(framer.get(), exact.get(), piece);
-    at += piece;
+    // After the last piece this covers every expected event.
+    if (check.Overdue()) abort();
   }
-  if (!(rec.events == Expected(stream, n))) abort();
   return 0;
 }
